Several schema document registry tests need a loaded document before they can check anything, and each unwraps the lookup result by hand. The unwrapping differs from test to test: some print the store's error when the load fails, some report only that a condition was false, and the shared resource URI test accepts a lookup that gave no document and then reads through it. Please make these tests obtain a required document in one uniform way, so that a failed or empty lookup stops the test with the store's own message. Existing expectations must stay as strict as they are.

A lookup through get_schema_document has three possible outcomes, and message_of already names them: an error, a result holding a null pointer, and a result holding a document. A test that wants the document therefore has to check twice and dereference twice. That is why the tests are full of conditions such as document && *document, followed by expressions such as (*document)->document. The store's interface is reasonable. The awkwardness comes from repeating its unwrapping at each place that simply needs a document.

The repetition has also drifted. The location test and the first half of the meta-schema test stream message_of into the assertion, so a failed load explains itself. The reload test asserts first && *first and reloaded && *reloaded without any message, and the check on kept does the same. If one of those loads fails, the output says that the condition is false and leaves out the reason that the store has just returned.

The weakest check is in the test where two files claim shared.json. It asserts a && b, which only establishes that neither lookup returned an error. A successful result with a null pointer passes that assertion, and the test later evaluates (*b)->document, which reads through the null pointer. The holder test has a similar gap, because ASSERT_TRUE on the lookup of first accepts a null document too.

The right shape already exists in the file. The build lambda in the document fields test performs the lookup, throws std::logic_error with message_of(result) when there is no document, and otherwise returns the pointer. Its comment gives the reason for throwing: the ASSERT macros return without a value, so they cannot be used in a function that returns one. I move that logic to file scope as require_document, which takes the store and the URL, and I move the explanation with it.

I consider two alternatives. A macro could wrap ASSERT_TRUE and declare the variable, which would keep the failure at the test's own line, but it would hide a declaration and could not be used inside an expression. A void function with an output parameter could use ASSERT internally, but a fatal assertion there only leaves the function, so each caller would need another check. The throwing function avoids both problems and follows what build already does.

Two concrete cases show the difference. Suppose the lookup of second gives a successful result that holds a null pointer. Under the present lines a && b is true and the test goes on until (*b)->document dereferences null. Under the new lines require_document sees that *result is null and throws with the text "none", so the test stops before b is ever used. Nothing about the passing case depends on this, but a regression becomes readable.

The second case is the ordinary one. After s.json is rewritten with the title "a longer title", the present lines check reloaded and then describe *(*reloaded)->value_schema. The new lines describe *reloaded->value_schema, because reloaded is now the DocumentSchemaPtr itself. Both expect "Table:a longer title{}". If that load returned an error instead, the present assertion would print only the false condition, whereas the exception carries "error: " followed by the store's message.

Identity checks need some care, because the reload test depends on them. Today it compares again->get() with first->get(), which are raw addresses. Comparing the two shared pointers directly compares the same addresses, so the equality and the inequality mean exactly what they mean now. The variable first still owns the old document while the file is rewritten, so the comment about its address not being reused remains true.

Some results do not need a name at all. The lookup with an empty fragment is used for one comparison of the inner document, and the lookup of shared.json for one description. In both cases the temporary pointer lives until the end of the full expression that contains the expectation, so reading a member through it is safe. I keep names where a pointer is used more than once or where its lifetime matters to the test.

Lifetime does matter in two places. A registry entry holds its document weakly, so keeping or releasing a pointer could influence what a test observes. In the shared URI test I therefore keep a as well as b, even though a is not read afterwards, because the present test also holds the first document until its end. In the holder test the opposite applies: the present lines keep no document, so I discard the returned pointer there and do not store it in a variable.

For the same reason I leave the lookup inside the two-pass loop where it is. It would be tempting to load the document once before the loop and compare each found line index against it. That would keep the document alive beyond the loop and would also change how often the store is asked between the holder lookups. Calling require_document inside the expectation preserves the sequence of store calls and still compares the address of the loaded document's own line index.

An exception ends a test in much the same way as a fatal assertion: the rest of the body does not run and the test counts as failed. GoogleTest catches exceptions from test bodies by default, and build already relies on that. What is lost is the source line of the failing lookup, since GoogleTest reports the exception's text and not where it was thrown. I accept this, because the message says what went wrong with the load, which several of the present assertions do not say.

The build lambda shrinks to a single return, but it does not disappear. It still chooses a file name from the length of the text, and the comment about two texts of equal length remains next to that code. Its return type is still DocumentSchemaPtr, so the constants initialised from it need no change. The part of its comment that explains the throw belongs with the function that now throws, so it moves there and does not appear twice.

No new test case is needed, since the change concerns how existing cases obtain their input. What has to be pinned down is already pinned by the expectations: the same addresses, dialects, descriptions and registry entries. I check that each old success condition is covered by the condition in require_document, which demands both a result without an error and a non-null pointer. It is equal to the stricter assertions and stronger than a && b, so no check is loosened.

@@ -20,6 +20,16 @@
   return result ? (*result ? "document" : "none") : "error: " + result.error().message();
 }
 
+// Looks up a document that the test can't go on without, and gives the document schema itself, so
+// that the caller has neither an error nor a null pointer to check for.
+// Throws because the ASSERT macros return without a value and can't be used in a function that
+// returns one. The exception fails the test with the message.
+DocumentSchemaPtr require_document(SchemaStore& store, const platform::Url& uri) {
+  const auto result = store.get_schema_document(uri);
+  if (!result || !*result) throw std::logic_error(message_of(result));
+  return *result;
+}
+
 TEST(SchemaDocumentRegistry, ResourcesAndTheirLocations) {
   testing::SchemaFiles files;
   const platform::Url root = files.write("root.json", R"({"$id": "https://example.org/root.json",
@@ -27,9 +37,8 @@
       "dependencies": {"skip": ["x"], "dep": {"$id": "dep.json"}},
       "const": {"$id": "never.json"}, "x-ext": {"$id": "neither.json"}})");
   SchemaStore store;
-  auto document = store.get_schema_document(root);
-  ASSERT_TRUE(document && *document) << message_of(document);
-  const schema::LoadedSchemaDocument& loaded = *(*document)->document;
+  const DocumentSchemaPtr document = require_document(store, root);
+  const schema::LoadedSchemaDocument& loaded = *document->document;
   EXPECT_EQ(loaded.root_resource_uri.href(), "https://example.org/root.json");
   // The resources are copied into a sorted map of plain strings, so the comparison doesn't depend
   // on their order in the document. The locations are escaped pointers: the key "a/b~c" appears as
@@ -53,11 +62,10 @@
   // Asked by the file's own URL, the entry names the root by its $id, so one root resource can be
   // found under two URIs.
   EXPECT_EQ(store.find_resource_entry(root)->resource_uri.href(), "https://example.org/root.json");
-  auto inner = store.get_schema_document(*platform::Url::parse("https://example.org/ab.json"));
-  ASSERT_TRUE(inner && *inner) << message_of(inner);
+  const DocumentSchemaPtr inner = require_document(store, *platform::Url::parse("https://example.org/ab.json"));
   // The schema reports the URI of the resource it was asked for, not that of the file it came
   // from.
-  EXPECT_EQ((*inner)->schema_uri->href(), "https://example.org/ab.json");
+  EXPECT_EQ(inner->schema_uri->href(), "https://example.org/ab.json");
 }
 
 TEST(SchemaDocumentRegistry, Refusals) {
@@ -121,24 +129,19 @@
   testing::SchemaFiles files;
   const platform::Url uri = files.write("s.json", R"({"title": "one"})");
   SchemaStore store;
-  auto first = store.get_schema_document(uri);
-  ASSERT_TRUE(first && *first);
-  auto again = store.get_schema_document(uri);
-  EXPECT_EQ(again->get(), first->get());  // fresh: the same shared document
-  auto with_fragment = store.get_schema_document(*platform::Url::parse(uri.href() + "#"));
-  ASSERT_TRUE(with_fragment && *with_fragment);
+  const DocumentSchemaPtr first = require_document(store, uri);
+  EXPECT_EQ(require_document(store, uri), first);  // fresh: the same shared document
   // An empty fragment leads to the same loaded document. What is compared is the document inside,
   // not the schema object around it.
-  EXPECT_EQ((*with_fragment)->document, (*first)->document);
+  EXPECT_EQ(require_document(store, *platform::Url::parse(uri.href() + "#"))->document, first->document);
 
   files.write("s.json", R"({"title": "a longer title"})");  // the size changes the stamp
-  auto reloaded = store.get_schema_document(uri);
-  ASSERT_TRUE(reloaded && *reloaded);
+  const DocumentSchemaPtr reloaded = require_document(store, uri);
   // The old document is still held by first, so its address can't have been reused and differing
   // pointers do mean a new document.
-  EXPECT_NE(reloaded->get(), first->get());
-  EXPECT_EQ(store.get_schema_document(uri)->get(), reloaded->get());
-  EXPECT_EQ(testing::describe(*(*reloaded)->value_schema), "Table:a longer title{}");
+  EXPECT_NE(reloaded, first);
+  EXPECT_EQ(require_document(store, uri), reloaded);
+  EXPECT_EQ(testing::describe(*reloaded->value_schema), "Table:a longer title{}");
 
   files.write("s.json", R"({"title": "broken",)");  // a reload fails, and keeps failing
   EXPECT_EQ(message_of(store.get_schema_document(uri)).substr(0, 30), "error: failed to parse schema:");
@@ -177,11 +180,7 @@
   auto build = [&](std::string_view text) {
     // The file is named after the length of the text, so two texts of equal length would share one
     // file. A new case needs a length of its own.
-    auto result = store.get_schema_document(files.write("d" + std::to_string(text.size()) + ".json", text));
-    // Throws because the ASSERT macros return without a value and can't be used in a function that
-    // returns one. The exception fails the test with the message.
-    if (!result || !*result) throw std::logic_error(message_of(result));
-    return *result;
+    return require_document(store, files.write("d" + std::to_string(text.size()) + ".json", text));
   };
   const DocumentSchemaPtr constant = build("true");
   EXPECT_EQ(testing::describe(*constant->value_schema), "Always");
@@ -236,22 +235,20 @@
   const platform::Url uri = files.write("s.json", R"({"$schema": "meta.json", "type": "string", "title": "t",
       "properties": {"a": {"type": "integer", "minimum": 3}}})");
   SchemaStore store;
-  auto document = store.get_schema_document(uri);
-  ASSERT_TRUE(document && *document) << message_of(document);
-  EXPECT_EQ((*document)->dialect, schema::JsonSchemaDialect::Draft2020_12);
+  const DocumentSchemaPtr document = require_document(store, uri);
+  EXPECT_EQ(document->dialect, schema::JsonSchemaDialect::Draft2020_12);
   // "type" is stripped, so the root reads as a table, and so does "a".
-  EXPECT_EQ(testing::describe(*(*document)->value_schema), "Table:t{a}");
+  EXPECT_EQ(testing::describe(*document->value_schema), "Table:t{a}");
   // With "type" and "minimum" gone, nothing is left in "a" that could refuse a value.
   EXPECT_EQ(testing::outcome(testing::property_of(store, uri, "a")), "Always");
 
   // A meta-schema that cannot be read gives no dialect and keeps validation.
   const platform::Url lost = files.write("lost.json", R"({"$schema": "absent.json", "type": "string"})");
-  auto kept = store.get_schema_document(lost);
-  ASSERT_TRUE(kept && *kept);
-  EXPECT_FALSE((*kept)->dialect);
+  const DocumentSchemaPtr kept = require_document(store, lost);
+  EXPECT_FALSE(kept->dialect);
   // The "type" still counts here: an unreadable meta-schema neither fails the load nor strips any
   // keyword.
-  EXPECT_EQ(testing::describe(*(*kept)->value_schema), "String");
+  EXPECT_EQ(testing::describe(*kept->value_schema), "String");
 }
 
 // Both files claim shared.json. Unlike a repeat within one document this is no error: both load,
@@ -261,16 +258,14 @@
   const platform::Url first = files.write("first.json", R"({"$defs": {"s": {"$id": "shared.json", "title": "first"}}})");
   const platform::Url second = files.write("second.json", R"({"$defs": {"s": {"$id": "shared.json", "title": "second"}}})");
   SchemaStore store;
-  auto a = store.get_schema_document(first);
-  auto b = store.get_schema_document(second);
-  ASSERT_TRUE(a && b);
+  // Both are held to the end of the test, so that both documents stay alive.
+  const DocumentSchemaPtr a = require_document(store, first);
+  const DocumentSchemaPtr b = require_document(store, second);
   EXPECT_EQ(store.find_resource_entry(files.url("shared.json"))->document_uri, first);
   // The second document still knows its own shared.json, even though the store's registry leads to
   // the first.
-  EXPECT_TRUE((*b)->document->find_resource(files.url("shared.json")));
-  auto shared = store.get_schema_document(files.url("shared.json"));
-  ASSERT_TRUE(shared && *shared);
-  EXPECT_EQ(testing::describe(*(*shared)->value_schema), "Table:first{}");
+  EXPECT_TRUE(b->document->find_resource(files.url("shared.json")));
+  EXPECT_EQ(testing::describe(*require_document(store, files.url("shared.json"))->value_schema), "Table:first{}");
 }
 
 // The document holding a resource is remembered between lookups, and every
@@ -288,7 +283,7 @@
   // lookup comes before the load on purpose: a remembered miss must not outlive the registration
   // that follows.
   EXPECT_EQ(holder(store), files.url("shared.json").href());
-  ASSERT_TRUE(store.get_schema_document(first));
+  require_document(store, first);  // not kept: only the store holds the document
   // The first pass looks the holder up after the registry has changed, and the second may be
   // answered from memory; both must agree.
   for (int lookup = 0; lookup < 2; ++lookup) {
@@ -296,7 +291,7 @@
     EXPECT_EQ(found.document_uri->href(), first.href());
     // The addresses are compared, so the line index must be the very one of the loaded document
     // and not an equal copy.
-    EXPECT_EQ(&found.line_index.index(), &(*store.get_schema_document(first))->document->line_index.index());
+    EXPECT_EQ(&found.line_index.index(), &require_document(store, first)->document->line_index.index());
   }
   // The other store has loaded nothing, so the answer just found for the first store must not leak
   // into it. The line below asks the first store again, to check the switch in both directions.
